When a connection drops again while the session is applying its subscriptions after a connect, the application gets one SUBSCRIPTION_ERROR for each topic still to be applied, although the broker refused none of them and the next connect applies them all again. Such a loss should produce no SUBSCRIPTION_ERROR events; a debug log line is enough. Topics the broker really refuses must still be reported one by one. Also, a failed broker call that the session tolerates must not change the calling thread's error info, because zorClient.h promises that ZORCLIENT_OK leaves it as it was.

The session calls the broker for subscriptions in two places. changeSubscription sends a single add or removal, and becomeUp sends the whole table again after a connect. Both look at the return code and at LastError, but they draw different conclusions from the same failure. changeSubscription separates a lost connection from a refusal, while becomeUp treats every result other than ZORCLIENT_OK as a refusal of that topic.

The distinction is available to both. Backend.h says that an operation called while the backend is not connected fails with ZORCLIENT_SUBCODE_SESSION_NOT_ESTABLISHED. changeSubscription compares the subcode with exactly that constant and tolerates the failure when reapplySubscriptions_m is set, because becomeUp sends the table later. becomeUp never makes the comparison, so its loop carries on against a connection that no longer exists.

Take a table with orders/eu, orders/us and orders/asia, and a connection that drops just after orders/eu is accepted. Today the loop still calls subscribe for the other two topics. Both calls fail with subcode 13, and the application receives two SUBSCRIPTION_ERROR events saying that the subscription could not be applied again. With a thousand topics and a loss after the first, that makes 999 events.

Those events are misleading as well as numerous. An application may reasonably react to SUBSCRIPTION_ERROR by giving up on the topic or alerting an operator, yet nothing is wrong with the topic. The loss has its own events: Session.h describes RECONNECTING_NOTICE, followed by RECONNECTED_NOTICE or DOWN_ERROR. The application therefore still learns what happened, and from the event that names the real cause.

The second weakness is in the thread's error info. The backend writes its failure there, and neither place removes it when the session tolerates the failure. Suppose the error info holds subcode 20 from an earlier bad topic, and a blocking session then removes orders/eu just as the connection goes. The removal is tolerated and the call returns ZORCLIENT_OK, but the error info now holds subcode 13. The rule in zorClient.h says that ZORCLIENT_OK leaves it as it was.

becomeUp has the same side effect. A refused topic is reported through an event that carries its own zorClient_errorInfo, so the thread's record is not needed for the report. If becomeUp runs on the thread of a blocking connect, which is probably the case, a successful connect can leave a subscription refusal behind as that thread's last error.

Both problems come from reading a failure out of LastError at the point of use, so I want one file-local helper, askBroker, that makes the call and returns a BrokerAnswer. The answer holds the return code, a connectionGone flag and a copy of the backend's error info. On failure the helper puts the previous error info back with LastError::copyFrom. The caller then decides whether the application should see the failure, and nothing leaks if it decides otherwise.

I considered restoring the error info separately in each tolerated branch. That would be a smaller change, but it needs a saved copy in both functions and leaves two versions of the subcode comparison, and that duplication would make it easy for one place to miss a case that the other handles. A free function in the anonymous namespace also avoids a new declaration in Session.h, since it needs only a Backend pointer, the add flag and the request.

In changeSubscription the conditions stay the same. A failure is tolerated when the connection is gone and either reapply is on or the change is a removal. Otherwise an add is taken back out of the table, and the thread's error info is set from the answer with the same format as today, "%s: \"%s\": %s". The results do not change either: ZORCLIENT_NOT_READY for a lost connection, and the backend's own code for anything else.

connectionGone also gets a cleaner meaning. Today it is computed even after a success, when LastError may hold an older error, and a comment has to warn the reader about that. In the new form the flag is set only when the call failed, so the warning can go. The counters after the block still run for a tolerated loss in changeSubscription, and I leave that alone because it concerns statistics and not error reporting.

In becomeUp the loop stops at the first answer with connectionGone. Continuing would be pointless, because the remaining calls would meet the same missing connection. Stopping loses no subscription: the loop runs only with reapply on, and connectionEnded returns early in that case without touching the table. The next connect therefore starts again from the full list, including the topics that were already accepted.

For the three-topic example, the new loop calls subscribe twice, sees the loss on orders/us and stops. No SUBSCRIPTION_ERROR is emitted, and one debug line says that 1 of 3 subscriptions was answered. If the broker instead refuses orders/us while still connected, the loop emits one event for orders/us and goes on to orders/asia, exactly as it does now. The count includes refused topics, because those were answered too.

The event text for a refusal moves into a small function, reapplyError, which keeps the wording and the limits of 80 characters for the topic and 120 for the backend's text. It takes the cause as a parameter, because by then the thread's record has been restored and no longer describes the refusal. The subcode and response code are copied from that cause, so the event carries the same values as before.

Tests should use a backend that fails on request. One case drops the connection partway through the loop and expects no SUBSCRIPTION_ERROR and no further subscribe calls, then connects again and expects the complete topic list. Another refuses a single topic and expects one event with its subcode. A third sets a known error info, removes a topic over a lost connection and expects ZORCLIENT_OK with that error info unchanged. A last one checks that an add without reapply still returns ZORCLIENT_NOT_READY with subcode 13.

@@ -1,5 +1,7 @@
 // Session: direct topic subscriptions and dispatch entries, and applying them again after a
 // reconnect.
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "api/LastError.h"
@@ -13,6 +15,39 @@
 
 // Response code carried by the SUBSCRIPTION_OK event that REQUEST_CONFIRM asks for.
 constexpr zorClient_session_responseCode_t RESPONSE_OK = 200;
+
+// How the broker call of one subscription change ended.
+struct BrokerAnswer {
+    zorClient_returnCode_t rc = ZORCLIENT_OK;
+    bool connectionGone = false;  // it failed because the backend is no longer connected
+    zorClient_errorInfo error{};  // the backend's error info; empty when rc is ZORCLIENT_OK
+};
+
+// Sends one subscription change to the broker. A failure comes back in the answer alone: the
+// calling thread's error info is put back to what it was, because the session may tolerate the
+// failure, and a call that then returns ZORCLIENT_OK must not have changed the error info.
+BrokerAnswer askBroker(Backend* backend_p, bool add, const SubscriptionRequest& request) {
+    const zorClient_errorInfo before = LastError::get();
+    BrokerAnswer answer;
+    answer.rc = add ? backend_p->subscribe(request) : backend_p->unsubscribe(request);
+    if (answer.rc != ZORCLIENT_OK) {
+        answer.error = LastError::get();
+        answer.connectionGone = answer.error.subCode == ZORCLIENT_SUBCODE_SESSION_NOT_ESTABLISHED;
+        LastError::copyFrom(before);
+    }
+    return answer;
+}
+
+// The error info of the SUBSCRIPTION_ERROR event for a topic that the broker refused after a
+// reconnect. Sub code and response code are those of cause. The text is rebuilt with the topic
+// cut to 80 characters and the text of cause cut to 120, so it fits errorStr.
+zorClient_errorInfo reapplyError(const std::string& topic, const zorClient_errorInfo& cause) {
+    zorClient_errorInfo error = cause;
+    std::snprintf(error.errorStr, sizeof error.errorStr,
+                  "subscription \"%.80s\" could not be applied again: %.120s", topic.c_str(),
+                  cause.errorStr);
+    return error;
+}
 
 }  // namespace
 
@@ -90,15 +125,12 @@
         // remove sends the caller's flags.
         request.flags = add ? outcome.brokerFlags : flags;
         request.correlation_p = correlation_p;
-        rc = add ? backend_p->subscribe(request) : backend_p->unsubscribe(request);
-        // connectionGone is only looked at when rc failed; after a success, LastError may still
-        // hold an older error.
-        const bool connectionGone =
-            LastError::get().subCode == ZORCLIENT_SUBCODE_SESSION_NOT_ESTABLISHED;
+        const BrokerAnswer answer = askBroker(backend_p, add, request);
         // A lost connection is not treated as a failure in two cases. When reapply is on, becomeUp
         // sends the table again. A removal has already left the table either way. Both cases fall
-        // through to the counters and the normal return.
-        if (rc != ZORCLIENT_OK && !(connectionGone && (reapplySubscriptions_m || !add))) {
+        // through to the counters and the normal return, with the thread's error info untouched.
+        const bool tolerated = answer.connectionGone && (reapplySubscriptions_m || !add);
+        if (answer.rc != ZORCLIENT_OK && !tolerated) {
             // Nothing must stay that the broker does not have.
             if (add) {
                 if (dispatch_p != nullptr) {
@@ -109,12 +141,11 @@
                 dispatchEntries_m.store(subscriptions_m.dispatchEntries(),
                                         std::memory_order_release);
             }
-            const zorClient_errorInfo failure = LastError::get();
-            LastError::set(failure.subCode, failure.responseCode, "%s: \"%s\": %s", function_p,
-                           topic_p, failure.errorStr);
+            LastError::set(answer.error.subCode, answer.error.responseCode, "%s: \"%s\": %s",
+                           function_p, topic_p, answer.error.errorStr);
             // A connection loss on an add without reapply is reported as NOT_READY, not as the
             // backend's code.
-            return connectionGone ? ZORCLIENT_NOT_READY : rc;
+            return answer.connectionGone ? ZORCLIENT_NOT_READY : answer.rc;
         }
         stats_m.addTx(ZORCLIENT_STATS_TX_CTL_MSGS);
         stats_m.addTx(ZORCLIENT_STATS_TX_CTL_BYTES, topic.size());
@@ -132,9 +163,11 @@
 }
 
 // Runs with subscriptionsMutex_m held throughout. When reapply is on and a backend exists, every
-// broker-held topic is subscribed again, in the order the topics were first created. Each failure
-// emits SUBSCRIPTION_ERROR and the loop continues with the rest. Only after all of them does the
-// state become Up.
+// broker-held topic is subscribed again, in the order the topics were first created. A topic that
+// the broker refuses emits SUBSCRIPTION_ERROR and the loop continues with the rest. A connection
+// lost on the way ends the loop without such events: no topic is at fault, the loss has events of
+// its own, and the next connect applies the whole table. Only after the loop does the state
+// become Up.
 void Session::becomeUp() noexcept {
     std::lock_guard<std::mutex> lock(subscriptionsMutex_m);
     Backend* backend_p = active_m.load(std::memory_order_acquire);
@@ -147,18 +180,23 @@
                                             "no memory to apply the subscriptions again"};
             emitEvent(ZORCLIENT_SESSION_EVENT_SUBSCRIPTION_ERROR, 0, error.errorStr, &error);
         }
+        std::size_t answered = 0;  // topics the broker accepted or refused
         for (const auto& [topic, flags] : topics) {
             SubscriptionRequest request;
             request.topic = topic;
             request.flags = flags;
-            if (backend_p->subscribe(request) != ZORCLIENT_OK) {
-                zorClient_errorInfo error = LastError::get();
-                // The error text is rebuilt with the topic cut to 80 characters and the backend's
-                // text cut to 120, so it fits errorStr. Sub code and response code come from
-                // LastError.
-                std::snprintf(error.errorStr, sizeof error.errorStr,
-                              "subscription \"%.80s\" could not be applied again: %.120s",
-                              topic.c_str(), LastError::get().errorStr);
+            const BrokerAnswer answer = askBroker(backend_p, true, request);
+            if (answer.connectionGone) {
+                // The remaining topics would fail in the same way.
+                ZC_LOG(ZORCLIENT_LOG_DEBUG,
+                       "the connection was lost again after %zu of %zu subscriptions were "
+                       "answered; the next connect applies all of them",
+                       answered, topics.size());
+                break;
+            }
+            ++answered;
+            if (answer.rc != ZORCLIENT_OK) {
+                const zorClient_errorInfo error = reapplyError(topic, answer.error);
                 emitEvent(ZORCLIENT_SESSION_EVENT_SUBSCRIPTION_ERROR, error.responseCode,
                           error.errorStr, &error);
             } else {
@@ -172,7 +210,8 @@
     setState(State::Up);
 }
 
-// With reapply on, the table is kept for becomeUp. Otherwise forgetBroker drops all broker state:
+// With reapply on, the table is kept for becomeUp, which counts on that when a new loss cuts it
+// short. Otherwise forgetBroker drops all broker state:
 // plain subscriptions vanish, and dispatch entries stay only locally, so a later reconnect
 // resubscribes nothing.
 void Session::connectionEnded() noexcept {
